When a piece's sound begins slightly before its source, as it does when a lossy encoder puts a delay in front of it, the sound oracle cannot place it. It reports a wrong position or a poor correlation, even though a piece running past the source's end is already allowed for. Such a piece should be found at its true place, with a negative start time, as long as at least half of it overlaps the source. The description should say plainly how far before the source the piece begins. Pieces that already fit best within the source must keep their places.

The search in `locate` is lopsided. It computes one correlation for every offset of the piece against the source, but it only reads the results for `k` from 0 up to `last`. The comment above `last` explains the generosity at the far end: an encoder's padding may push a piece past the source's end, so offsets are tried until only half of the piece still overlaps. Nothing comparable exists at the near end, although encoders also put delay samples in front of the sound.

A piece with such a delay has its true offset below zero. Because `k` is a `size_t` that starts at 0, that offset can never be chosen. The loop instead reports whichever non-negative offset happens to score highest. The result is either a correlation too low to count as found, or a plausible score at a place that is simply wrong.

A wrong start also spoils the end, because `end_ms` is `start_ms` plus the piece's full length. Take a piece of 16000 samples at the 16000 Hz rate with 368 samples of delay, which is 23.0 ms. It really runs from -23.0 ms to 977.0 ms, but today its end can never be reported below 1000.0 ms. A joint is the next piece's start less this end, so a correct split can be described as overlapping.

A tiny example shows the fault with exact values. Let the source be 3, -1, 2, 5 and the piece be 0, 3, -1, 2, which is the source's opening after one sample of silence. The lengths add up to 8, so `n` is 8, and `last` is 2. Offset 0 scores 5 / sqrt(39 * 14), about 0.214, offset 1 scores about 0.049, and offset 2 scores 15 / sqrt(29 * 14), about 0.744. The present code therefore answers offset 2, although the piece holds an exact copy of the first three source samples.

With negative offsets allowed, the same piece is also tried at -1 and -2. At -1 the products are 9, 1 and 4, so the sum is 14, the source window's energy is 14 and the piece's energy is 14. That gives a correlation of 1. Offset -2 scores about -0.42. The answer becomes offset -1, which is a start of -0.0625 ms.

No further transform is needed, because the values are already there. The correlation is circular, so the sum for offset -j sits at index `n - j` of `s`. Since `n` is at least both lengths together, that part of the result does not collide with the offsets at the source's end, and no product wraps round. I want the comment on the transform length to say this, because the negative offsets now depend on that room too.

Another way would be to put silence in front of the source before transforming it and subtract its length afterwards. That would make the arrays longer, could push `n` to the next power of two, and would shift every index in the running energy sum. Trimming leading silence from each piece is worse, because a piece may legitimately begin with silence and an encoder's delay need not decode to exact zeros. Reading the other end of the existing result is both cheaper and more honest.

The limit at the front should mirror the one at the end, so the first offset is minus half the piece's length, rounded down. The window then always holds at least one source sample, even for a piece of a single sample, where the limit is 0 and no negative offset is tried. The upper end of the window is `offset + piece_size`, capped at the source's length. The lower end is `offset`, raised to 0 when it is negative.

The normalisation needs no new rule. The piece's energy counts whole while the window holds only the source samples under it, which is how overhang at the end is scored already. Sound that hangs out in front of the source therefore lowers the score, while a silent delay costs nothing. This keeps a negative offset from winning merely because its window is short.

Pieces that fit inside the source must stay where they are. With the same source and the piece 2, 5, offset 2 scores exactly 1 in the arithmetic. The only negative offset is -1, which pairs 5 with 3 and scores 15 / sqrt(9 * 29), about 0.928, so the answer remains offset 2. I also try the offsets from 0 upwards first and the negative ones afterwards, under the same strict comparison. On an equal score, the place within the source then wins, as it does now.

To avoid writing the scoring twice, I put it into a lambda, `consider`, that takes a signed offset, and call it from two short loops. The offsets become `std::ptrdiff_t`, since subtracting from a `size_t` is exactly where this sort of code goes wrong. `std::max` joins the `std::min` that is already used, so `<algorithm>` belongs among the includes, together with `<cstddef>` for the signed type. The starting score of -2 stays, so a silent piece still reports what it reports today.

While I am at the inverse transform, its trailing comment has to change anyway to say where negative offsets lie. It also states the scale the wrong way round: it says `s[k] * n` equals the sum, while the loop rightly divides by `n`. The comment should say `s[k] / n`, and no arithmetic changes with it.

In `describe`, a negative start would print as "-23.0 ms to 977.0 ms of" the source, where the minus sign is easy to overlook. I add "(begins 23.0 ms before the source)" after the source's name when `start_ms` is below zero. No located piece can have such a start today, so the wording for every other piece stays as it is. The shortest possible lead, one sample, prints as 0.1 ms, so the phrase never claims 0.0 ms.

Callers do see one difference: `start_ms` can now be negative. Several tests locate a single piece, and others judge two neighbours with a tolerance of 5 ms. Those whose pieces lie within the source should get the same places, since a worse negative fit cannot displace a better one. A test that compares a first piece's start with zero would probably now see the true lead instead of a misplaced fit, which is what it ought to measure.

A test should pin down a piece made of a short silence followed by the source's opening, expecting a start of minus the silence's length, a correlation near 1 and the new phrase in the description. A second case should place that piece before an ordinary following piece and expect the joint to be within tolerance. A third should take an ordinary first piece and expect its start at zero without the phrase. The source should be a sound that does not repeat itself, such as a frequency sweep, so that each piece has only one right place.

@@ -1,8 +1,9 @@
 /*
  * Finds where each of several sound files lies within a source's sound, and judges whether they
  * follow each other without gaps or overlaps. Source and pieces are decoded to mono floats at one
- * rate, the source through the fixture cache. locate then slides each piece along the source by a
- * cross-correlation done with Fourier transforms. SoundPieces keeps the places in the order the
+ * rate, the source through the fixture cache. locate then slides each piece along the source,
+ * letting it hang over either end by up to half its length, by a cross-correlation done with
+ * Fourier transforms. SoundPieces keeps the places in the order the
  * caller gave the files, and ok and describe judge and word them from the same limits.
  */
 #include "tests/support/oracle/sound_pieces.h"
@@ -11,8 +12,10 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,14 +114,18 @@
     }
 }
 
-// The offset into source where piece fits best, and its normalised correlation there.
+// The offset into source where piece fits best, and its normalised correlation there. The offset
+// is negative when the piece begins before the source does, as an encoder's delay in front of the
+// sound makes it.
 LocatedPiece locate(const std::vector<float>& piece, const std::vector<float>& source) {
     // Both signals are transformed, multiplied and transformed back, which gives the products for
     // all offsets at once instead of one sum per offset. Each is then divided by the energies
     // involved, so that a loud passage does not win by loudness alone.
     LocatedPiece found;
     // At least both lengths together: the transform's correlation is circular, and a shorter one
-    // would let the piece wrap round to the source's start. Lengths 5 and 3 give n = 8.
+    // would let the piece wrap round to the source's start. Lengths 5 and 3 give n = 8. The same
+    // room keeps the negative offsets, which the circle puts at the end of the result, apart from
+    // the offsets near the source's end.
     size_t n = 1;
     while (n < source.size() + piece.size()) n <<= 1;
     std::vector<Complex> s(n), p(n);
@@ -129,7 +136,7 @@
     // The conjugate makes this a correlation; a plain product would convolve, matching the piece
     // reversed in time.
     for (size_t i = 0; i < n; ++i) s[i] *= std::conj(p[i]);
-    fft(s, true);  // s[k] * n = sum_i source[i + k] piece[i]
+    fft(s, true);  // s[k] / n = sum_i source[i + k] piece[i]; offset -j lies at s[n - j]
 
     double piece_energy = 0;
     for (float v : piece) piece_energy += double(v) * v;
@@ -137,28 +144,42 @@
     std::vector<double> energy_before(source.size() + 1, 0);  // running sum of source squares
     for (size_t i = 0; i < source.size(); ++i) energy_before[i + 1] = energy_before[i] + double(source[i]) * source[i];
 
-    // A piece may run past the source's end by a little (an encoder's padding): offsets up to
-    // where it still overlaps by half.
-    const size_t last = source.size() > piece.size() / 2 ? source.size() - piece.size() / 2 : 0;
+    // A piece may run past either end of the source by a little, since an encoder can put a delay
+    // before the sound and padding after it: offsets from where it overlaps by half at the start
+    // up to where it still overlaps by half at the end. They are signed, as the first ones lie
+    // before the source.
+    const std::ptrdiff_t source_size = std::ptrdiff_t(source.size());
+    const std::ptrdiff_t piece_size = std::ptrdiff_t(piece.size());
+    const std::ptrdiff_t first = -(piece_size / 2);
+    const std::ptrdiff_t last = std::max(source_size - piece_size / 2, std::ptrdiff_t(0));
     // Below the lowest possible correlation of -1, so the first offset with any energy replaces
     // it. If piece or source is all zeros, -2 is what gets reported.
     double best = -2;
-    size_t best_at = 0;
-    for (size_t k = 0; k <= last && k < source.size(); ++k) {
-        // With a source of 100 samples and a piece of 40, the last offset is 80 and its window
-        // holds only 20 samples. The piece's energy still counts whole, so sound hanging over the
-        // end lowers the score.
-        const size_t end = std::min(source.size(), k + piece.size());
-        const double window = energy_before[end] - energy_before[k];
+    std::ptrdiff_t best_at = 0;
+    const auto consider = [&](std::ptrdiff_t offset) {
+        // The window is the part of the source that lies under the piece. With a source of 100
+        // samples and a piece of 40, the offsets run from -20 to 80, and at both of these the
+        // window holds only 20 samples. The piece's energy still counts whole, so sound hanging
+        // over either end lowers the score, while a silent delay or padding does not.
+        const size_t begin = size_t(std::max(offset, std::ptrdiff_t(0)));
+        const size_t end = size_t(std::min(source_size, offset + piece_size));
+        const double window = energy_before[end] - energy_before[begin];
         // Silence has no direction to compare, and the division below would be by zero.
-        if (window <= 0 || piece_energy <= 0) continue;
+        if (window <= 0 || piece_energy <= 0) return;
+        // The correlation is circular: an offset of -1 is the last element, n - 1.
+        const size_t at = offset < 0 ? n - size_t(-offset) : size_t(offset);
         // Division by n makes up for the unscaled inverse transform. An exact copy scores 1 at
         // whatever positive gain.
-        const double r = s[k].real() / double(n) / std::sqrt(window * piece_energy);
-        // The strict comparison keeps the earliest of equally good offsets.
-        if (r > best) best = r, best_at = k;
-    }
+        const double r = s[at].real() / double(n) / std::sqrt(window * piece_energy);
+        // The strict comparison keeps the one considered first of equally good offsets.
+        if (r > best) best = r, best_at = offset;
+    };
+    // Offsets within the source come first, the earliest leading, so that a place before the
+    // source is taken only when it fits better than all of them.
+    for (std::ptrdiff_t offset = 0; offset <= last && offset < source_size; ++offset) consider(offset);
+    for (std::ptrdiff_t offset = -1; offset >= first; --offset) consider(offset);
     found.correlation = best;
+    // Negative when the piece begins before the source.
     found.start_ms = 1000.0 * double(best_at) / SoundPieces::kRateHz;
     // Counted from the piece's full length, so it can lie beyond the source's end.
     found.end_ms = found.start_ms + 1000.0 * double(piece.size()) / SoundPieces::kRateHz;
@@ -189,7 +210,10 @@
         char corr[32];
         std::snprintf(corr, sizeof corr, "%.3f", p.correlation);
         line("piece " + std::to_string(i) + " " + p.path + ": " + ms(p.start_ms) + " to " + ms(p.end_ms) + " of " +
-             source + ", correlation " + corr +
+             source +
+             // A minus sign alone is easily overlooked, so a start before the source is spelled out.
+             (p.start_ms < 0 ? " (begins " + ms(-p.start_ms) + " before the source)" : "") +
+             ", correlation " + corr +
              (p.correlation < min_correlation ? " (not found: want >= " + std::to_string(min_correlation) + ")" : ""));
     }
     for (size_t i = 0; i + 1 < pieces.size(); ++i) {
